The Previews scene shows an archive in one state only: a plain text member selected in a small archive. The archive preview also opens pictures, tables, Markdown pages and archives inside the archive, and none of these has a picture, so a layout fault there goes unseen. Please add pictures for those four cases, with the nested one large enough to read. PDF and Markdown content must have time to draw wherever it appears, including inside an archive and in the attachment sheet. A file whose preview never settles, or whose member does not open, should make the scene fail.

The scene treats archives as a special case inside its loop. After a file's preview knows its kind, the code casts `view.preview()` to `ContainerPreviewView`, waits for the listing, and selects `reports/summary.txt`. That path is a constant in the loop body, so whatever archive the table holds, the same member is selected. The table has one archive row, `Reports.tar`, and the only result is `Preview-Container` with a text file on the right.

The container preview does much more than that. It shows the selected member in a nested `FilePreviewView`, which classifies the file as it does at the top level. A member can therefore be a picture, a table, a Markdown page or another archive, and `ContainerPreviewView::deepestPreview` is 3, so archives inside archives are a supported case. Those layouts have the least room, because the preview gets what the listing leaves over, and they are the ones I would most like to see in a picture.

The smallest step would be more `if` branches in the loop that choose a member by file name. I do not want that: the choice belongs to the picture, not to the file, since one archive can serve several pictures. So `Shot` gets a `members` list, and the path that was fixed in the loop moves into the `Reports.tar` row. Files that are no archives leave the list empty and nothing is selected in them.

A list rather than a single path covers nesting without a second mechanism. The first entry is selected in the outer archive, the second in the archive that this opens, and so on. `openMembers` walks the list and replaces `view` with the nested preview after each step. For `{"older/Reports.tar", "reports/summary.txt"}` it selects the inner archive first, then takes that preview's own container and selects the text file there.

Waiting needs more care once members vary. Today the loop grants the extra wait for PDF and Markdown by looking at `*view.kind()`, which is the kind of the outer file. For an archive that is a container, so a Markdown member would get only an ordinary settle, although the web engine draws it in another process. The picture could then show an empty page beside a correct listing.

The attachment sheet has the same gap. It waits until the preview inside knows its kind and settles once more, but it never gives a PDF or Markdown attachment the extra time. I put the whole sequence into one function, `settledPreview`, and use it for the outer file, for each opened member and for the sheet. The sheet is still written whatever the wait finds, as it is now; only the drawing time changes.

There is also an unsafe read in the present loop. The wait `settle([] { return false; })` only makes sense if `settle` gives up after some time, so the wait for `kind()` can end with the optional still empty. The next line dereferences it regardless, which is undefined behaviour. `settledPreview` checks the optional after waiting and returns null when there is no kind, and the loop then counts that picture as failed.

A member that does not open should fail as well. At present, if the nested preview never appears, the code goes on and writes the picture, which shows a listing with nothing useful beside it under a name that promises more. With four more pictures that depend on exact member paths, a misspelt path would be easy to miss. `openMembers` returns false if the preview is not a container, if the listing is still loading after the wait, or if no nested preview settles, and in these cases no picture is written. The loop still goes on with the remaining files, so one failure does not hide the others.

`settledPreview` takes a callable rather than a pointer because the nested preview may not exist when waiting starts. For the outer file the callable simply returns the address of `view`; for members and the sheet it calls `previewInside`, which searches again each time. With nested archives there are two widgets named `FilePreviewView` under the outer container, but the inner one is a descendant of the other, so a search from the outer container meets the outer one first. Each later search starts from the container at that level, so it cannot return an earlier level's preview.

For the content I build a second archive, `Handover.tar`, out of files that `makeFiles` has already written, read back through a small `readFile`. Repeating the CSV and Markdown text in a second place would let the two copies drift apart, and the PNG and the PDF only exist as files anyway. It follows that the archive has to be written last, which the comment there says. It has four folder entries and seven files, one of them the whole of `Reports.tar`.

I considered adding these members to `Reports.tar` instead. That would change the existing `Preview-Container` picture and disturb its listing, which is there to show how `office2` and `office10` sort. With a separate archive, that file keeps its contents and its picture still has `reports/summary.txt` selected at 820 by 560.

Size matters for the nested case only. Two listings and a text preview side by side in 820 pixels leave little width for each, so `Shot` also carries a size with 820 by 560 as its default, and the nested row asks for 1180 by 700. The other three new pictures keep the default, because cramped layouts are part of what they should show.

Two rows show the difference. `Reports.tar` with `{"reports/summary.txt"}` gives what it gives now: the listing loads, the text member opens, and `Preview-Container` is written. For `documents/Minutes.md` in the new archive, the present loop would try to select `reports/summary.txt`, which is no member there; the header says that this clears the selection, so the right side would stay without a preview, and the picture would still be written. Under the new lines the Markdown member is selected, its own kind triggers the extra wait, and `Preview-Container-Markdown` shows the rendered page.

A run of the scene should confirm that it still succeeds and that the four new names appear beside `Preview-Container`. It is worth checking by eye that the nested picture shows both listings, since I rely on the inner `Reports.tar` being recognised as an archive when unpacked, which is probably so given how the container is described. Changing one member path to a name that does not exist should make the scene return false and leave out just that picture.

@@ -1,5 +1,6 @@
 // The file previews, one picture each — PDF, picture, text, Markdown, table, calendar,
-// archive listing with a member shown, attached message, file facts — drawn from files made
+// attached message, file facts — and archive listings with a text, a Markdown page, a table,
+// a picture or a member of an archive inside the archive shown, all drawn from files made
 // here, and the attachment preview sheet over a sample message with attachments.
 #include <QDialog>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveStore/Core/ArchiveReader.h"
 #include "VellumboxApp/Model/AppModel.h"
@@ -27,6 +31,12 @@
 void writeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
   QFile file(folder.filePath(name));
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// The contents of a file made earlier; empty when it cannot be read.
+QByteArray readFile(const QDir& folder, const QString& name) {
+  QFile file(folder.filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A ustar archive of the given members (name, contents).
@@ -74,8 +84,8 @@
   return archive + QByteArray(1024, '\0');
 }
 
-// Writes the files that shootPreviews() opens by name, so a name changed here has to change in its
-// table too.
+// Writes the files that shootPreviews() opens by name, and the archives whose members it selects
+// by path, so a name changed here has to change in its table too.
 void makeFiles(const QDir& folder) {
   {
     // The block ends the painter before the writer, because locals are destroyed in reverse order,
@@ -145,7 +155,8 @@
             "DESCRIPTION:Figures for the first quarter. Please bring the office reports.\r\n"
             "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   // In plain character order office10 comes before office2, so the pair shows how the listing
-  // sorts numbers. The scene selects reports/summary.txt by this exact path.
+  // sorts numbers. The scene selects reports/summary.txt by this exact path, here and in the copy
+  // of this archive inside Handover.tar.
   writeFile(folder, QStringLiteral("Reports.tar"),
             tarArchive({{"reports/", ""},
                         {"reports/summary.txt", "Northwind summary\n\nRevenue grew by 12 % in the first quarter.\n"},
@@ -160,6 +171,75 @@
             "Tom,\r\n\r\nthe landlord agreed to extend the lease by five years. The signed copy follows by post.\r\n\r\n"
             "Anna\r\n");
   writeFile(folder, QStringLiteral("Setup data.bin"), QByteArray(4096, '\x5a'));
+  // An archive of files made above, so it has to be written after them. Its members are of
+  // different kinds, one of them an archive itself, and each picture of it selects another one.
+  const auto made = [&](const char* name) { return readFile(folder, QString::fromLatin1(name)); };
+  writeFile(folder, QStringLiteral("Handover.tar"),
+            tarArchive({{"documents/", ""},
+                        {"documents/Minutes.md", made("Minutes.md")},
+                        {"documents/Offices.csv", made("Offices.csv")},
+                        {"documents/Quarterly report.pdf", made("Quarterly report.pdf")},
+                        {"mail/", ""},
+                        {"mail/Forwarded.eml", made("Forwarded.eml")},
+                        {"mail/invite.ics", made("invite.ics")},
+                        {"older/", ""},
+                        {"older/Reports.tar", made("Reports.tar")},
+                        {"pictures/", ""},
+                        {"pictures/Alps.png", made("Alps.png")}}));
+}
+
+// One picture of one file.
+struct Shot {
+  const char* file;
+  const char* mime;
+  const char* name;
+  // What to open when the file is an archive: the path of a member, then the path of a member
+  // inside that one, and so on. Empty for every other file.
+  std::vector<std::string> members = {};
+  QSize size = QSize(820, 560);
+};
+
+// The file preview inside `parent`, null while there is none. Where previews are nested, this is
+// the outer one, because the search meets a widget before it meets the widget's descendants.
+vb::FilePreviewView* previewInside(const QWidget& parent) {
+  return dynamic_cast<vb::FilePreviewView*>(parent.findChild<QWidget*>(QStringLiteral("FilePreviewView")));
+}
+
+// Waits until the preview that `find` returns is ready for its picture, and returns it; null when
+// there is no preview that knows its kind by the end of the wait. `find` is called again on every
+// check, since a nested preview may not exist yet on the first ones.
+vb::FilePreviewView* settledPreview(const auto& find) {
+  // kind() is empty until the view has worked out what the file is. The second settle lets the
+  // chosen preview draw.
+  vb::ScreenshotSession::settle([&] {
+    const vb::FilePreviewView* preview = find();
+    return preview && preview->kind();
+  });
+  vb::ScreenshotSession::settle();
+  vb::FilePreviewView* preview = find();
+  if (!preview || !preview->kind()) return nullptr;
+  // Qt PDF draws its pages on a thread of its own, the web engine a Markdown page in a
+  // process of its own.
+  if (*preview->kind() == vb::PreviewKind::Kind::pdf || *preview->kind() == vb::PreviewKind::Kind::markdown)
+    vb::ScreenshotSession::settle([] { return false; });
+  return preview;
+}
+
+// Selects the first of `members` in the archive that `view` shows, the next one in the archive
+// opened by that, and so on. False when one of them does not open.
+bool openMembers(vb::FilePreviewView* view, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    auto* container = dynamic_cast<vb::ContainerPreviewView*>(view->preview());
+    if (!container) return false;
+    // The listing must have loaded before a member can be selected.
+    vb::ScreenshotSession::settle([&] { return !container->isLoading(); });
+    if (container->isLoading()) return false;
+    container->select(member);
+    // The member opens in a FilePreviewView nested in the container.
+    view = settledPreview([&] { return previewInside(*container); });
+    if (!view) return false;
+  }
+  return true;
 }
 
 bool shootPreviews(vb::ScreenshotSession& session) {
@@ -169,11 +249,6 @@
   if (!files.isValid()) return false;
   const QDir folder(files.path());
   makeFiles(folder);
-  struct Shot {
-    const char* file;
-    const char* mime;
-    const char* name;
-  };
   bool written = true;
   // server.log and Setup data.bin are given the same general type, so the declared type alone
   // cannot tell the text preview from the file facts.
@@ -183,34 +258,25 @@
                            Shot{"Minutes.md", "text/markdown", "Preview-Markdown"},
                            Shot{"Offices.csv", "text/csv", "Preview-Table"},
                            Shot{"invite.ics", "text/calendar", "Preview-Calendar"},
-                           Shot{"Reports.tar", "application/x-tar", "Preview-Container"},
+                           Shot{"Reports.tar", "application/x-tar", "Preview-Container", {"reports/summary.txt"}},
+                           Shot{"Handover.tar", "application/x-tar", "Preview-Container-Markdown",
+                                {"documents/Minutes.md"}},
+                           Shot{"Handover.tar", "application/x-tar", "Preview-Container-Table",
+                                {"documents/Offices.csv"}},
+                           Shot{"Handover.tar", "application/x-tar", "Preview-Container-Image",
+                                {"pictures/Alps.png"}},
+                           // Two listings and a preview side by side need more room.
+                           Shot{"Handover.tar", "application/x-tar", "Preview-Container-Nested",
+                                {"older/Reports.tar", "reports/summary.txt"}, QSize(1180, 700)},
                            Shot{"Forwarded.eml", "message/rfc822", "Preview-Message"},
                            Shot{"Setup data.bin", "application/octet-stream", "Preview-Facts"}}) {
     vb::FilePreviewView view(folder.filePath(QString::fromLatin1(shot.file)), shot.mime, 0, false, nullptr);
-    view.resize(820, 560);
+    view.resize(shot.size);
     view.show();
-    // kind() is empty until the view has worked out what the file is, and the checks below depend
-    // on it. The second settle lets the chosen preview draw.
-    vb::ScreenshotSession::settle([&] { return view.kind().has_value(); });
-    vb::ScreenshotSession::settle();
-    // Qt PDF draws its pages on a thread of its own, the web engine a Markdown page in a
-    // process of its own.
-    if (*view.kind() == vb::PreviewKind::Kind::pdf || *view.kind() == vb::PreviewKind::Kind::markdown)
-      vb::ScreenshotSession::settle([] { return false; });
-    // The cast gives null for previews that are not containers, so these steps are skipped for
-    // them. The listing must have loaded before a member can be selected.
-    if (auto* container = dynamic_cast<vb::ContainerPreviewView*>(view.preview())) {
-      vb::ScreenshotSession::settle([&] { return !container->isLoading(); });
-      container->select(std::string("reports/summary.txt"));
-      // The member opens in a FilePreviewView nested in the container. It may not exist yet on the
-      // first checks, so the condition needs both the view and its kind.
-      vb::ScreenshotSession::settle([&] {
-        const auto* inner = dynamic_cast<vb::FilePreviewView*>(container->findChild<QWidget*>(QStringLiteral("FilePreviewView")));
-        return inner && inner->kind();
-      });
-      vb::ScreenshotSession::settle();
-    }
-    written &= session.write(&view, QString::fromLatin1(shot.name));
+    // A picture that would not show what its name says is left out and fails the scene; the
+    // remaining files are still drawn.
+    const bool ready = settledPreview([&] { return &view; }) && openMembers(&view, shot.members);
+    written &= ready && session.write(&view, QString::fromLatin1(shot.name));
   }
 
   vb::AppModel& model = session.window->model();
@@ -228,13 +294,10 @@
   // to draw and the scene fails.
   auto* sheet = session.window->findChild<QDialog*>(QStringLiteral("AttachmentPreviewSheet"));
   if (!sheet) return false;
-  // As in the loop above, the picture waits until the preview inside the sheet knows its kind. The
-  // search starts at the sheet, so a preview elsewhere in the window cannot satisfy it.
-  vb::ScreenshotSession::settle([&] {
-    const auto* preview = dynamic_cast<vb::FilePreviewView*>(sheet->findChild<QWidget*>(QStringLiteral("FilePreviewView")));
-    return preview && preview->kind();
-  });
-  vb::ScreenshotSession::settle();
+  // As in the loop above, the picture waits until the preview inside the sheet has drawn. The
+  // search starts at the sheet, so a preview elsewhere in the window cannot satisfy it. The sheet
+  // is the subject here, so it is drawn whatever the wait finds.
+  settledPreview([&] { return previewInside(*sheet); });
   written &= session.write(sheet, QStringLiteral("AttachmentPreviewSheet"));
   sheet->close();
   vb::ScreenshotSession::settle();
